When both lists hold an identifier more than once, `positionsOf` can leave a later item `unpaired` even though this list still has an unused copy of it. This [A, A, B] against later [A, B, A] pairs only the first A, although position 1 is free, so an item that merely moved looks like one removed and another added. A repeated identifier should stay `unpaired` only once every copy in this list is taken. No position may be used twice, and lists without repeats should give the same result as today.

`positionsOf` has two ways to pair an item of `later`. It first tries `next`, the position just after the last pair, and compares the identifier there. If that fails, it calls `position()`. If the position found is already in `taken`, it resets `found` and the item stays `unpaired`. The constructor gives a slot only to the first copy of an identifier and sets `m_hasRepeats` for any other, so the lookup can never name a second copy. That copy is reachable only when `next` happens to point at it.

The result therefore depends on neighbours rather than on what the lists hold. With this [A, A, B] and later [A, A, B], the second A pairs with position 1, because `next` is 1. With later [A, B, A], the first A takes 0, and B is found by lookup at 2, which moves `next` to 3. The last A then looks up 0, finds it taken and ends `unpaired`, so the answer is 0, 2, `unpaired`. Position 1 holds the same identifier and nobody uses it. The list's worker keeps these results as its paired positions, so the row is probably treated as a removal plus an insertion instead of a move.

The lookup needs a way to go on from a taken first place to the other copies. I build a vector of links: for each position, the position of the next copy of the same identifier, or `unpaired` after the last. For [A, B, A, A] the links are 2, `unpaired`, 3, `unpaired`. Filling it from the back and inserting each copy directly behind the first place keeps every chain ascending, so copies are handed out in list order. The lookup it makes for each item always succeeds, because every identifier in the list has a slot for its first place.

Giving later copies their own slots in the table is the obvious alternative, but it would put extra entries on the probe path of `position()`, which has to return the first place, and the probing would still need to know which copies are taken. Scanning `m_summaries` for a free copy whenever the first one is taken would need no extra storage, but each such item would cost a pass over the list. The links also fit in a function local to this file that uses only what `Items` already offers publicly, so the class declaration stays as it is.

Cost matters because this function exists to avoid a lookup per item. When `hasRepeats()` is false the links are an empty vector, and the only additional work is one check when a first place is already taken. When it is true, building them costs one lookup per item of this list. Many copies of one identifier could still make each search walk the same taken copies again. I store the copy where a search ends as the link of the first place. Positions never leave `taken`, so skipping them later is safe, and the walks for one identifier pass over each copy at most once.

With the new lines, later [A, B, A] against [A, A, B] goes the same way up to the last A. Its lookup finds 0 taken, follows the link to 1, finds it free and pairs it, so the answer is 0, 2, 1. For this [A, B] and later [A, A, B] there are no repeats here, so the second A finds 0 taken, has no links to follow and stays `unpaired`. The answer is 0, `unpaired`, 1, exactly as now.

The guess at `next` may still take a later copy while the first is free. With this [A, B, A] and later [B, A, A], B takes 1, the first A takes 2 through `next`, and the last A gets 0 by lookup. That is harmless, since the lookup starts at the first place and moves on only if it is taken. A position is still accepted only if it is not in `taken`, so none is used twice. The comment that says a repeat stays unpaired has to change with the behaviour.

A test should pin 0, 2, 1 for the moved repeat. It should also cover a gap between copies: this [A, B, A] with later [A, A] gives 0, `unpaired` today and should give 0, 2. Three copies in `later` against two here should leave exactly one `unpaired`, and the [A, B] with [A, A, B] case guards the path without repeats.

@@ -3,6 +3,7 @@
  * table with linear probing, built once per list and then only read. Each 64-bit slot holds a tag
  * from the hash's upper half in its high 32 bits and the position plus one in its low 32 bits, so
  * a zero slot is empty and most mismatches are ruled out without reading an identifier.
+ * positionsOf pairs the items of two lists, copies of a repeated identifier included.
  * EntriesVCRows joins the items with the positions shown, which shownRow binary-searches, and the
  * search text.
  */
@@ -22,6 +23,24 @@
 std::uint64_t tagOf(std::size_t hash)
 {
     return static_cast<std::uint64_t>(hash >> 32 | 1) << 32;
+}
+
+// For each position, that of the next copy of the same identifier, or `unpaired` after the last;
+// empty for items without repeats. E.g. [A, B, A, A] gives 2, unpaired, 3, unpaired.
+std::vector<std::uint32_t> laterCopies(const EntriesVCRows::Items& items)
+{
+    if (!items.hasRepeats())
+        return {};
+    std::vector<std::uint32_t> copies(items.size(), EntriesVCRows::Items::unpaired);
+    // From the back, each copy going in right behind the first place, so that the links ascend.
+    for (auto at = items.size(); at-- > 0;) {
+        auto first = *items.position(items.summaries()[at]->entryID.view());
+        if (first == at)
+            continue;
+        copies[at] = copies[first];
+        copies[first] = static_cast<std::uint32_t>(at);
+    }
+    return copies;
 }
 
 } // namespace
@@ -68,7 +87,8 @@
             // An identifier given twice keeps its first place.
             if ((entry & ~std::uint64_t {0xFFFF'FFFF}) == tag
                 && m_summaries[(entry & 0xFFFF'FFFF) - 1]->entryID.view() == m_summaries[position]->entryID.view()) {
-                // The later copy gets no slot, so position() returns the first place.
+                // The later copy gets no slot, so position() returns the first place; positionsOf
+                // reaches the others through laterCopies.
                 m_hasRepeats = true;
                 break;
             }
@@ -92,20 +112,33 @@
 
 // It tries the position just after the last pair first, then a lookup, using each of this list's
 // positions at most once; e.g. this [A, B, C] and later [B, C, D] give 1 by lookup, 2 as next,
-// then unpaired. A repeat in later finds its first position taken and stays unpaired.
+// then unpaired. A repeat in later that finds its first position taken gets the next free copy,
+// e.g. this [A, A, B] and later [A, B, A] give 0, 2, 1; it stays unpaired when no copy is left.
 std::vector<std::uint32_t> EntriesVCRows::Items::positionsOf(const Items& later) const
 {
     std::vector<std::uint32_t> positions(later.size(), unpaired);
     std::vector<bool> taken(size());
+    auto copies = laterCopies(*this);
     std::size_t next = 0;
     for (std::size_t i = 0; i < later.size(); ++i) {
         const auto& summary = later.m_summaries[i];
         std::optional<std::uint32_t> found;
         if (next < size() && !taken[next]
-            && (m_summaries[next] == summary || m_summaries[next]->entryID.view() == summary->entryID.view()))
+            && (m_summaries[next] == summary || m_summaries[next]->entryID.view() == summary->entryID.view())) {
             found = static_cast<std::uint32_t>(next);
-        else if (found = position(summary->entryID.view()); found && taken[*found])
+        } else if (found = position(summary->entryID.view()); found && taken[*found]) {
+            auto first = *found;
             found.reset();
+            if (!copies.empty()) {
+                auto copy = copies[first];
+                while (copy != unpaired && taken[copy])
+                    copy = copies[copy];
+                // The copies passed over stay taken: the next search starts where this one ends.
+                copies[first] = copy;
+                if (copy != unpaired)
+                    found = copy;
+            }
+        }
         if (!found)
             continue;
         taken[*found] = true;
